A text drawn in a graphic window can hold bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut in half. Today these bytes go into the saved SVG as they are, and so do U+FFFE and U+FFFF, which XML does not allow. An XML parser may then refuse the whole drawing because of one bad label. We want the SVG text to stay legal XML character data in these cases, with the replacement character U+FFFD marking each spot. Valid texts must come out byte for byte as they do now.

`escaped` turns a text into XML character data one `char` at a time. It replaces the four markup characters with entities, turns any byte below 0x20 into a space, and copies every other byte unchanged. So it already cares about what XML accepts, but only for the ASCII range. Bytes of 0x80 and above are copied without a check that they form a character at all.

That matters because XML has no tolerance here. A conforming parser has to treat an ill-formed UTF-8 sequence as a fatal error, so the cost is not one odd glyph but a drawing that may not open. The parameter is called `utf8`, which states an expectation, but nothing in `escaped` enforces it. `PictureSurface` passes the same string to the raster picture and to the drawing, so a label that merely looks odd on the screen can make the saved file unreadable.

Take the label `Caf\xE9 5`, where the letter é is the single Latin-1 byte 0xE9. Under the present lines, that byte reaches the `default` case, is not below 0x20, and is written as it stands. A parser reads 0xE9 as the start of a three-byte sequence, finds a space where a continuation byte should be, and stops. Under the new lines, `nextCharacter` sees the same lead byte and the same space, and returns one byte marked as not valid. `escaped` writes EF BF BD, which is U+FFFD, and then carries on with the space and the 5.

A valid label has to come out exactly as before. For `Café` in proper UTF-8, the last letter is C3 A9. The present loop copies the two bytes in two steps. The new loop recognises a two-byte character with code 0xE9, which is above the minimum of 0x80 for that length, and copies both bytes together. The output is identical. ASCII characters have length 1 and still go through the existing `switch`, so the entities and the space for control characters do not change.

The decoding has to be strict, because checking only the shape of the bytes lets illegal sequences through. C0 AF has the shape of a two-byte character but encodes 0x2F, which is an overlong form, so I compare the code with the smallest one its length may carry. Codes above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are rejected for the same reason. A character cut off at the end of the text is caught by comparing the remaining size with the expected length before any continuation byte is read, so the function never looks past the end of the view.

U+FFFE and U+FFFF are a separate case. They are well-formed UTF-8, but XML 1.0 leaves them out of its character range. Since their bytes do belong together, I consume all three and write one mark, so EF BF BF becomes a single U+FFFD. This is why the helper returns both a byte count and a flag: a single length with 0 for failure could not tell this case apart from a stray byte.

For broken bytes I write one mark per byte, so a three-byte character that lost its last byte gives two marks. I could merge such bytes into one mark, but then the output would depend on a rule for where one broken character ends and the next begins. One mark per byte is easy to state, and it is probably also how Qt's own UTF-8 decoding treats bad input, though that still has to be checked. Dropping the bytes silently would be worse, because the label would look complete when it is not.

I do the check while writing the text, not when a text is taken in. Cleaning the string earlier would alter what is kept and would affect users of it other than the SVG. Converting through `QString` and back would repair most sequences, but it allocates two strings per text, and the comment on `SvgText` says that building elements from strings was the expensive part of saving. The new loop works on a `std::string_view` and writes straight into the buffer.

The buffer handling needs no new figure. `room(6)` is still called once per character, and the longest entity, `&quot;`, takes 6 bytes. A copied UTF-8 character takes at most 4 bytes and the mark takes 3, so both fit. Each turn of the loop also removes at least one byte from the view, so it always ends. I include `<string_view>` directly, because the new helper takes one by name.

A test should draw texts without a box and look at `svg()`. It should pin down that `Caf\xE9 5` contains EF BF BD between `Caf` and the space, that a text ending in E2 82 gives two marks, and that C0 AF and ED A0 80 leave none of their bytes behind. EF BF BF should give exactly one mark. A valid text mixing two-, three- and four-byte characters with `&` and `<` should come out with only the entities replaced.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/FileIO.h"
 #include "platform/raster/OffscreenGui.h"
@@ -43,6 +44,46 @@
 int pixelSize(const FontSpec& font) {
   const int points = font.points > 0 ? font.points : 8;
   return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0)));
+}
+
+// What a text goes on with: how many bytes to take, and whether they are a
+// character that XML allows (control characters below 0x20 are the
+// caller's to replace).
+struct NextCharacter {
+  std::size_t bytes;
+  bool valid;
+};
+
+// The character `t` (not empty) begins with. A byte that begins no whole
+// UTF-8 character is taken alone; U+FFFE and U+FFFF, sound UTF-8 but ruled
+// out by XML, are taken whole.
+NextCharacter nextCharacter(std::string_view t) {
+  const auto byte = [t](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(t[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  std::uint32_t least = 0;  // a smaller code has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  }
+  if (length == 0 || t.size() < length) return {1, false};
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {1, false};
+    code = code << 6 | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {1, false};
+  return {length, code != 0xFFFE && code != 0xFFFF};
 }
 
 // The SVG text written straight into a fixed buffer and handed on when it
@@ -116,10 +157,24 @@
     colour(fill);
     literal("\"/>\n");
   }
-  // A text's characters as XML character data, however long.
+  // A text's characters as XML character data, however long. A byte that is
+  // no UTF-8, or a character XML rules out, is written as U+FFFD: one of
+  // them as it stands and a reader refuses the whole drawing.
   void escaped(std::string_view utf8) {
-    for (char c : utf8) {
+    while (!utf8.empty()) {
       room(6);
+      const NextCharacter next = nextCharacter(utf8);
+      const std::string_view character = utf8.substr(0, next.bytes);
+      utf8.remove_prefix(next.bytes);
+      if (!next.valid) {
+        literal("\xEF\xBF\xBD");
+        continue;
+      }
+      if (character.size() > 1) {
+        text(character);
+        continue;
+      }
+      const char c = character.front();
       switch (c) {
         case '&': literal("&amp;"); break;
         case '<': literal("&lt;"); break;
